When the terrain height grid is empty, the precise aim silently falls back to the summit point, just as it does for a viewpoint standing on the grid. Make the empty-grid case report itself on standard error with enough detail to diagnose it, leaving the aim unchanged.

The `PreciseAim` constructor takes the `else` branch whenever the computed skyline is not ok. There it aims at `point` through `PointTarget` and `ComputePreciseDirection`, and it never looks at why the skyline was refused. `SkylineStatus` has two refusals, and they mean very different things. `viewpointOnGrid` is an ordinary consequence of where the user stands, while `emptyGrid` means there is no terrain data at all. Today both give the same fallback without a word, so a broken grid looks like a normal choice of viewpoint.

I report only `emptyGrid`. A viewpoint on the grid is legitimate, and a line for each such viewpoint would bury the one that matters. Throwing is not an option either, because the fallback still gives callers a usable aim. A new on-screen text would change what the window shows, for a fault that a user cannot repair. Standard error through `std::fprintf` suits a diagnostic and needs no logging dependency here.

The message gives the grid's `rows`, `columns` and `storedHeights`, which help to tell a grid that was never filled from one with bad dimensions. It also gives the observer's latitude and longitude, so that the affected aim can be identified. For example, a default `HeightGrid{}` seen from 35.5, 139.0 prints nothing at present. With the report it prints one line with 0 rows, 0 columns, 0 heights stored and the position 35.500000, 139.000000, and then it aims at the summit point as before. A viewpoint on a loaded grid prints nothing in either case.

The line appears once per `PreciseAim` constructed, so several viewpoints on an empty grid give several lines. I accept that, since each one names a different aim that lost its skyline. A test should capture standard error for an empty grid, check the counts and confirm that `onSkyline()` is false. It should also check that a viewpoint on a loaded grid stays silent.

@@ -44,6 +44,17 @@
 
 // `seconds` counted from 0:00 of `date` as a date value (whole seconds).
 double MomentValue(double date, double seconds) { return std::floor(date) + std::round(seconds) / secondsPerDay; }
+
+// Tells on stderr that an aim has no terrain to meet. The skyline also refuses a viewpoint on the
+// grid, which is ordinary; an empty grid is a fault in the height data, and the aim at the summit
+// point looks the same for both.
+void ReportEmptyGrid(const HeightGrid& grid, const GeodeticPoint& observer) {
+    std::fprintf(stderr,
+                 "precise aim: the height grid is empty (%d rows, %d columns, %d heights stored); "
+                 "aiming at the summit point from %.6f, %.6f\n",
+                 static_cast<int>(grid.rows), static_cast<int>(grid.columns),
+                 static_cast<int>(grid.storedHeights), observer.latitude, observer.longitude);
+}
 
 // The name of the day the body meets the summit.
 const char* AlignmentName(Body body) { return body == Body::moon ? "パール富士" : "ﾀﾞｲﾔﾓﾝﾄﾞ富士"; }
@@ -168,6 +179,10 @@
         point = skyline_->highestPoint;
         seen = skyline_->highest;
     } else {
+        // The other refusal, a viewpoint on the grid, is no fault and stays silent.
+        if (skyline->status == SkylineStatus::emptyGrid) {
+            ReportEmptyGrid(grid, observer_);
+        }
         target_ = PointTarget(observer_, point);
         seen = ComputePreciseDirection(observer_, point);
     }
